In the CLI tests, two runs of `show` that both fail can pass as equal boards, because `BoardOf` quietly returns an empty or partial text. A `show` that fails or prints no whole board should fail the test, and a puzzle saved for one import case should not linger into the next.

`BoardOf` keeps only the printed text of `show` and drops its exit status. Its loop means to stop when the text runs out, since it tests `end` against `std::string::npos`, but that test can never be false: `end` is assigned the result of `find` plus 1, and `npos` plus 1 wraps to 0. So on a short output the scan starts again from the beginning instead of stopping. The result then depends on how many lines there are, and nobody is told.

Take an output of one error line ending in a line feed. `end` goes to the end of that line, then to 0, and so on in turn, and after ten passes it is 0, so the function returns an empty string. With three lines the cycle has four steps, so ten passes leave the first two lines. `EXPECT_EQ(BoardOf("imported.sum"), BoardOf(made))` therefore compares two empty strings and passes if `show` fails with a one-line message for both files. Under the new lines the one-line case gives a failure for the nonzero status and another saying that 1 whole line was found, with the output attached. A good output of ten or more lines still yields its first ten.

I keep the result of `find` in its own variable and test that before adding 1. Only repairing the loop condition would stop the wrap, but two failed runs could still return equal texts, so the helper itself has to report the failure. `BoardOf` returns a string, so the fatal `ASSERT_` macros do not fit there. `EXPECT_EQ` and `ADD_FAILURE` do, and they keep the call sites as they are. I put the checks in the helper rather than beside the comparison, so that any other use of it gains them too.

The import loop removes `imported.sum` after each case but leaves `made.sum`. A later case that saves nothing would then probably be compared with the board of an earlier one, and the message would point at a wrong board rather than a missing file. Removing `made.sum` as well lets `BoardOf` name the missing file. `std::filesystem::remove` returns false for a path that does not exist, so a case that makes no such file is harmless. The tests themselves pin this down: the checks hold for any `show` that exits with 0 and prints its ten rows.

@@ -37,13 +37,21 @@
     }
     std::string Bytes(const std::string& name) const { return test::ReadFileBytes(dir_ / name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
-    // The board lines of what `show` prints for a puzzle file of the folder.
+    // The board lines of what `show` prints for a puzzle file of the folder; fails the test
+    // when `show` fails or prints fewer lines than a board has.
     std::string BoardOf(const std::string& name) const {
-        const std::string shown = Run(Tool() + " show " + Quoted(name)).out;
+        const ShellRun shown = Run(Tool() + " show " + Quoted(name));
+        EXPECT_EQ(shown.status, 0) << name << "\n" << shown.out;
         std::size_t end = 0;
-        for (int line = 0; line < 10 && end != std::string::npos; ++line)
-            end = shown.find('\n', end) + 1;
-        return shown.substr(0, end);
+        for (int line = 0; line < 10; ++line) {
+            const std::size_t feed = shown.out.find('\n', end);
+            if (feed == std::string::npos) {
+                ADD_FAILURE() << name << ": whole lines shown: " << line << "\n" << shown.out;
+                return {};
+            }
+            end = feed + 1;
+        }
+        return shown.out.substr(0, end);
     }
 
     test::TempDir dir_;
@@ -112,7 +120,9 @@
                                  " import - -o imported.sum");
         EXPECT_EQ(run.status, 0) << c.producer << "\n" << run.out;
         EXPECT_EQ(BoardOf("imported.sum"), BoardOf(made)) << c.producer;
+        // Neither file may stand in for one that the next case fails to save.
         std::filesystem::remove(dir_ / "imported.sum");
+        std::filesystem::remove(dir_ / "made.sum");
     }
 }
 
